The decision engine sends each proposed practitioner's working hours and an optional remark on each required document, but the practitioner card shows neither. An operator on a call therefore cannot tell from the card when the practitioner works, or what is special about a document. Hovering a card should show the practitioner's hours by day, leaving out days without hours, and hovering a document line should show that document's remark when it has one. The visible text of the cards must stay as it is, and long or markup-like remarks must remain readable.

The card is built from the strings that `praticienCardLines` returns, and the constructor turns each one into a `QLabel`. `PraticienDecision` also carries `horairePrat`, the working hours by day, and `DocumentDecision` carries an optional `remarque`. Neither the labels nor the card receive anything from these two fields: the card only gets an object name before it goes into the layout. The data has already arrived with the decision, so the gap is purely one of display.

The direct route would be to append more strings in `praticienCardLines`. I prefer not to, because the tests compare its result with an exact list, and its declared contract is name, motif duration, accepted days, then documents. Hours for a full week would also add up to seven lines to each card, next to accepted days that look much the same. A tooltip keeps the card compact and leaves that function's output untouched. The cost is that the operator has to hover to find the information, which I accept for secondary details.

The hours belong to the practitioner as a whole, so they go on the card itself. Qt passes a tooltip event up to the parent when the hovered widget has no tooltip of its own, so hovering an ordinary line still shows the hours. A remark belongs to one document, so it goes on that document's label. There it takes precedence over the card's tooltip, while a document without a remark falls back to the hours.

To attach a remark I need to know which document a label stands for, and the constructor only has a flat list of strings. Documents come last in the declared order with one line each, so I can count back from the end: `i - (texts.size() - praticien->documents.size())` is the document's index when it is not negative. With five lines and two documents, indexes 3 and 4 give documents 0 and 1, while index 2, the section heading, gives -1. With no documents the result is negative for every line. This relies on documents closing the list, so I state that in a comment beside the calculation.

The hours use the same shape as the accepted days: a bullet, the day, a colon and comma-joined entries. I move that expression into a small `dayLine` helper used by both, so the two formats cannot drift apart. For `lundi` with `matin` and `après-midi` it still returns "• lundi : matin, après-midi", exactly what the present expression gives.

Take `horairePrat` with `lundi` holding "08:00-12:30" and "14:00-18:00", and `mardi` holding an empty list. Today the card has no tooltip. With the change, its tooltip reads "🕒 Horaires du praticien :" and then "• lundi : 08:00-12:30, 14:00-18:00" on the next line. `mardi` is skipped, because a day name followed by nothing would look like a display fault. If no day has a range, the function returns an empty string, so no heading appears alone. The ranges are documented as texts kept as received, so I show them without parsing, in stored day order.

Remarks are free text, which matters because `QToolTip` guesses whether a string is rich text. A plain string is not word-wrapped, so a long remark could stretch across the screen, and one containing tags could be interpreted as HTML. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text, turns line breaks into HTML ones and wraps the result in a paragraph, which enables word wrapping. The default mode, `Qt::WhiteSpacePre`, would replace spaces with non-breaking ones and defeat that wrapping. It requires the `QTextDocument` header, from the Qt GUI module that the widgets already depend on.

A document whose remark is "IRM < 6 mois" has no tooltip on its line today. With the change, the stored tooltip is `<p>Remarque : IRM &lt; 6 mois</p>`, which the operator reads as "Remarque : IRM < 6 mois". An absent remark, or one made only of whitespace, gives an empty string after trimming, and the label then behaves as if it had no tooltip.

A test should build a `DecisionView` and check `toolTip()` on the `praticienCard` widget and on the document labels. Useful cases are a day without ranges, a practitioner without any hours, and two documents of which only the second has a remark, which pins the counting from the end. A remark containing "<" should come back escaped. The existing comparison on `praticienCardLines` should keep passing with its expected list unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns an RdvDecision into widgets. praticienCardLines builds each practitioner's text lines.
  * DecisionView stacks an optional prerequisites box, then one card per practitioner whose first
- * line, the name, is bold. A stretch at the end keeps everything top-aligned.
+ * line, the name, is bold. Hovering a card shows the practitioner's working hours; hovering a
+ * document line shows the document's remark, if any. A stretch at the end keeps everything
+ * top-aligned.
  */
 #include "decision_view.h"
 
@@ -9,9 +11,47 @@
 #include "widgets/custom_card.h"
 
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace velorine::op {
+
+namespace {
+
+// A day and its comma-joined entries, for example "• lundi : matin, après-midi".
+QString dayLine(const QString& day, const QStringList& entries)
+{
+    return QStringLiteral("• ") + day + QStringLiteral(" : ") + entries.join(QStringLiteral(", "));
+}
+
+// Tooltips wrap only rich text, so the text is escaped and put in a paragraph.
+QString wrappedToolTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The working hours by day, as received; empty when no day has any.
+QString horairesToolTip(const PraticienDecision& praticien)
+{
+    QStringList lines;
+    for (const auto& [day, plages] : praticien.horairePrat) {
+        if (!plages.isEmpty())
+            lines << dayLine(day, plages);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("🕒 Horaires du praticien :"));
+    return wrappedToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The document's remark; empty when it is absent or blank.
+QString remarqueToolTip(const DocumentDecision& document)
+{
+    const QString remarque = document.remarque.value_or(QString()).trimmed();
+    return remarque.isEmpty() ? QString() : wrappedToolTip(QStringLiteral("Remarque : ") + remarque);
+}
+
+} // namespace
 
 QStringList praticienCardLines(const PraticienDecision& praticien)
 {
@@ -25,8 +65,7 @@
             QStringList names;
             for (const JourMotif& jour : periodes)
                 names << jour.periode;
-            // A day's periods are comma-joined, for example "• lundi : matin, après-midi".
-            lines << QStringLiteral("• ") + day + QStringLiteral(" : ") + names.join(QStringLiteral(", "));
+            lines << dayLine(day, names);
         }
     }
     if (!praticien.documents.isEmpty()) {
@@ -65,10 +104,16 @@
                 font.setPixelSize(16);
                 label->setFont(font);
             }
+            // Documents close the list with one line each, so their lines are counted from the end.
+            const qsizetype document = i - (texts.size() - praticien->documents.size());
+            if (document >= 0)
+                label->setToolTip(remarqueToolTip(*praticien->documents.at(document)));
             column->addWidget(label);
         }
         auto* card = new CustomCard(QString(), lines, 16, this);
         card->setObjectName(QStringLiteral("praticienCard"));
+        // Lines without a tooltip of their own show this one.
+        card->setToolTip(horairesToolTip(*praticien));
         layout->addWidget(card);
     }
     // The stretch keeps the cards at their natural height at the top.
